The openssl peer tests exercise RSA secret keys only in the traditional PKCS#1 form, yet the key material also accepts PKCS#8 and is documented to save such a key as PKCS#8 again. Please cover this against the openssl tool: unencrypted PKCS#8 keys in PEM and DER must load, and what we save from them, plain or under a passphrase, must be PKCS#8 holding the same key.

The comment at the top describes what is checked today: keys from `openssl genrsa -traditional` and `openssl rsa -pubout` go in, and our output is read by `openssl rsa`, `openssl dsa` and `openssl pkey`. PKCS#8 does not appear there, although the header for `TElRSAKeyMaterial` documents that `LoadSecret` accepts it, and that a key loaded from PKCS#8 is saved as PKCS#8, using PBES2 with triple DES when a passphrase is set. That is a separate path in both directions, and PKCS#8 is a common form for private key files, so an interoperability mistake there should not go unnoticed.

I want one RSA key in three files: the PKCS#1 DER as the reference, and the same key wrapped by `openssl pkcs8 -topk8 -nocrypt` as PEM and as DER. Each wrapped file is loaded into a fresh `TElRSAKeyMaterial`, saved, and handed back to openssl. I choose `openssl pkcs8` as the reader rather than `openssl rsa`, because `rsa` takes either container and would accept a key that we had wrongly written as PKCS#1. With `-traditional -outform DER` the tool also unwraps the key to PKCS#1, which can be compared with the reference byte for byte.

I do not compare our saved bytes directly with `p8.der`. The container could legitimately differ in a detail such as an optional field, and the documentation only promises PKCS#8. What matters is that openssl recognises the container and finds the same numbers inside. For the encrypted save no direct comparison would be sensible anyway, since the salt is presumably random.

Take `p8.pem` as an example. At present no file of that form reaches `LoadSecret` in these tests, so if the material loaded it but saved a bare RSAPrivateKey, nothing here would fail. With the new test, `openssl pkcs8 -nocrypt` rejects that output, `Run` answers a nonzero status, and the assertion stops with the tool's log. If the container were right but one number inside were wrong, either the tool would refuse the key or `back.der` would differ from `k.der`. For the encrypted save, the passphrase "ours" must give the reference bytes again, while "other" must make the tool fail.

The order inside the loop matters: the plain DER is saved before `PEMOutput` and `KeyPassphrase` are set, so both kinds of save come from the same loaded material. A new material for each input keeps those settings from carrying over into the DER round. I leave keys that openssl itself has encrypted as PKCS#8 out of scope, because its default cipher and key derivation vary between versions, and which of them the loader supports would have to be checked first. The new test needs the same `KW_REQUIRE_PEER` guard as its neighbour, and the opening comment has to mention PKCS#8 so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Key files against the openssl tool: keys written by `openssl genrsa -traditional` (plain and
-// DES-EDE3 encrypted) and `openssl rsa -pubout` load into the key materials; the DER and PEM
-// the materials write (RSA secret and public, DSA secret, encrypted PEM) are read by
-// `openssl rsa`, `openssl dsa` and `openssl pkey`.
+// DES-EDE3 encrypted), `openssl pkcs8 -topk8` and `openssl rsa -pubout` load into the key
+// materials; the DER and PEM the materials write (RSA secret and public, PKCS#8, DSA secret,
+// encrypted PEM) are read by `openssl rsa`, `openssl pkcs8`, `openssl dsa` and `openssl pkey`.
 #include <gtest/gtest.h>
 
 #include "crypto/ASN1TestSupport.h"
@@ -75,6 +75,42 @@
     }
 }
 
+TEST(PublicKeyFacadePeer, PKCS8KeyFilesBothWays) {
+    KW_REQUIRE_PEER(asn1test::HaveTool("openssl"), "openssl");
+    const kwtest::TempDir dir;
+    const auto path = [&](const char* n) { return "'" + (dir / n).string() + "'"; };
+    const auto log = dir / "log.txt";
+    // One key three times: the PKCS#1 DER as the reference, and plain PKCS#8 as PEM and DER.
+    const std::string setup[] = {
+        "openssl genrsa -traditional -out " + path("k.pem") + " 2048",
+        "openssl rsa -in " + path("k.pem") + " -traditional -outform DER -out " + path("k.der"),
+        "openssl pkcs8 -topk8 -nocrypt -in " + path("k.pem") + " -out " + path("p8.pem"),
+        "openssl pkcs8 -topk8 -nocrypt -in " + path("k.pem") + " -outform DER -out " + path("p8.der"),
+    };
+    for (const std::string& command : setup) ASSERT_EQ(asn1test::Run(command, log), 0) << command;
+    const std::string der = kwtest::ReadFile(dir / "k.der");
+    // `openssl pkcs8` reads nothing but PKCS#8, and here writes the key inside it as PKCS#1 DER.
+    const std::string unwrap = "openssl pkcs8 -traditional -outform DER -out " + path("back.der") + " -in ";
+    for (const char* name : {"p8.pem", "p8.der"}) {
+        const std::string text = kwtest::ReadFile(dir / name);
+        TElRSAKeyMaterial key;
+        key.LoadSecret(text.data(), text.size());
+        EXPECT_TRUE(key.GetSecretKey()) << name;
+        kwtest::WriteFile(dir / "ours.der", Saved(key, true));
+        ASSERT_EQ(asn1test::Run(unwrap + path("ours.der") + " -inform DER -nocrypt", log), 0)
+            << name << ": " << kwtest::ReadFile(log);
+        EXPECT_EQ(kwtest::ReadFile(dir / "back.der"), der) << name;
+        // The same material under a passphrase: encrypted PKCS#8, which a wrong one does not open.
+        key.PEMOutput = true;
+        key.KeyPassphrase = "ours";
+        kwtest::WriteFile(dir / "ours-enc.pem", Saved(key, true));
+        EXPECT_NE(asn1test::Run(unwrap + path("ours-enc.pem") + " -passin pass:other", log), 0) << name;
+        ASSERT_EQ(asn1test::Run(unwrap + path("ours-enc.pem") + " -passin pass:ours", log), 0)
+            << name << ": " << kwtest::ReadFile(log);
+        EXPECT_EQ(kwtest::ReadFile(dir / "back.der"), der) << name;
+    }
+}
+
 TEST(PublicKeyFacadePeer, OpenSSLReadsOurKeyFiles) {
     KW_REQUIRE_PEER(asn1test::HaveTool("openssl"), "openssl");
     const kwtest::TempDir dir;
